When the dismantling panel turns a piece away or ends a batch, the debug log often says nothing about why. The tip with id 3002005 stands for several different situations, the level, money and vitality refusals do not record the figures they compared, and a missing connection or a bag without the piece leaves no trace. Missing level or cost data in EquipFJ is just as silent, so a fee of 0 looks genuine. Please make the debug log name the cause and the figures in these cases. Tips, texts and the flow of dismantling must stay as they are.

The panel talks to the player through numbered tips, and those numbers are too coarse for diagnosis. ShowTip(3002005) is called when a stopped run finds no item at its stored slot, when the search for the next slot gives 0, and when the bar is full but the slot is empty or holds an item of another name. ShowTip(3002006) likewise has two call sites. Somebody who only has the tip and a debug log cannot tell which branch ran.

Timing makes this worse. Most of these branches call Reset, and the comment in CanDismantle says that this reset frees the shown copy. Reset probably clears the slot number, the base id and the counts as well. After the event, the panel therefore no longer holds the slot number, the base id or the counts that help explain it, so they have to be logged inside the branch, before Reset runs. That rules out a single log call in Reset itself or after the tip, because either would lack the reason or the values.

CanDismantle is the clearest case. It compares m_nRequiredLevel with the item's requiredLevel, then the player's money with m_nFee, then the vitality with m_nVitalityCost, and keeps only a tip id. I put a DebugPrint into each branch with just the two figures that branch compared. One message with all six figures after the chain would be shorter, but the reader would have to repeat the comparisons to find the one that failed.

Take a fee of 500 and a player with 320 money, with the level test passed. Today refusal becomes 3002003, the panel resets, the tip appears and the log stays empty. With the new lines the result is the same, and the log also says that the base id is refused, that the fee is 500 and that the player has 320. With exactly 500 money the comparison is false, so that branch neither refuses nor logs anything, just as it refuses nothing now.

The figures themselves can be wrong for a reason that is equally quiet. In ShowItemCosts, a quality without a row in EquipFJ skips both reads, and a database that does not open skips the whole query. Only a query that fails to prepare is reported. For a quality of 6 without a row, money and m_nVitalityCost remain 0, and the panel shows these zeros as if the piece were free. The new warning names quality 6 and the base id, and a separate warning covers the database that is not open.

LoadLevelData has the same gap. If the database does not open, it returns without a word, and if the level has no row, the old experience and role level stay in force by design. I keep that design, but both cases now warn with the level and the values being kept. This matters for the level refusal, since it compares against m_nRequiredLevel, which may be a leftover from another level.

I restrict the missing-row warning to a player whose profession type is kCraftType. A player of another craft probably has no meaningful level here, and a warning about that would only be noise. The warning for the unopened database has no such condition, because a data file that fails to open is a fault whoever is playing. OpenEquipMakeInfoFile may already log something of its own; that still has to be checked, but the new text adds what the panel does as a consequence, so it is useful either way.

DismantleNext gets a message at each of its three early ends. When no piece of the base id is left, the batch simply stops without a tip, so the log line is the only explanation. The reply handler calls DecreaseCount, RefreshTarget and DismantleNext, and DecreaseCount can probably reset the panel before DismantleNext runs. In that case the base id is 0 and there is no run to describe, so I log only when m_nBaseId is not 0. The reset still happens in both cases.

For the slot search that returns 0, the base id alone is not enough. The search depends on the check box, so the message says whether enhanced pieces are protected and gives m_nPlainCount and m_nAllCount. If the log shows three plain pieces and still no usable slot, the pieces exist but the search does not accept them, which is a different problem from an empty bag. The protected chosen piece logs its slot, its base id and its enhance level.

In Update, the checks at the full bar are where most of the ambiguity sits. Suppose slot 12 is emptied while the bar runs, and another piece of that base id is still in the bag. Today this gives tip 3002005 and a reset. The new lines keep both and log that slot 12 is empty; if another item lies there instead, they log both names, because the names are what the code compares. A bag that no longer holds the base id falls through to the reset without a tip, so I give that case its own branch with a message.

The request has a silent failure too. When pNet is null, SendMsg is skipped, yet StopProgress still runs, so the panel looks as if it were waiting for a reply that cannot come. I add a warning there and leave the control flow alone. Since Update runs every frame, I made sure that these messages cannot flood the log: the paths that log at the full bar all stop the progress as well, so each can log at most once per filled bar.

Expected outcomes such as too little money are not faults, so those messages start with the panel's name, while missing data and a missing connection use the existing "warning:" prefix. Money is 64 bits wide, so it is printed with %lld after a cast to long long. The extra calls only read state. A test should pin down that each refusal keeps its tip and still resets the panel, that a missing cost row still shows 0, and that a null pNet still stops the bar.

@@ -178,7 +178,11 @@
 }
 
 void UIEquipFenJie::LoadLevelData() {
-    if (!OpenDatabase()) return;
+    if (!OpenDatabase()) {
+        DebugPrint("warning: EquipFJ not open, level %d keeps experience %d and role level %d\n",
+                   int(m_profession.level), int(m_nLevelUpExp), int(m_nRequiredLevel));
+        return;
+    }
     CDcStatement level;
     if (!m_pDatabase->Prepare("select levelup_need_skill_exp, levelup_need_role_level from EquipFJ where "
                               "resolve_level=?1 ",
@@ -193,6 +197,10 @@
         // then the role level.
         m_nLevelUpExp = level.GetInt();
         m_nRequiredLevel = level.GetInt();
+    } else if (m_profession.type == kCraftType) {
+        // Only a player of this craft is expected to have a level with a row.
+        DebugPrint("warning: EquipFJ has no row for level %d, which keeps experience %d and role level %d\n",
+                   int(m_profession.level), int(m_nLevelUpExp), int(m_nRequiredLevel));
     }
     CDcStatement max;
     if (!m_pDatabase->Prepare("select max(resolve_level) from EquipFJ", max)) {
@@ -309,10 +317,17 @@
             if (costs.Step()) {
                 money = costs.GetInt();
                 m_nVitalityCost = costs.GetInt();
+            } else {
+                // Both costs stay 0 then, which looks like a free piece on the panel.
+                DebugPrint("warning: EquipFJ has no costs for quality %d (base id %d), shown as 0\n",
+                           int(info->quality), int(item->GetId()));
             }
         } else {
             DebugPrint("warning: bVal: EquipFJ cost query not prepared (%s)\n", m_pDatabase->ErrorMessage());
         }
+    } else {
+        DebugPrint("warning: EquipFJ not open, costs for quality %d (base id %d) shown as 0\n",
+                   int(info->quality), int(item->GetId()));
     }
     // CanDismantle compares the stored fee and vitality cost with what the player has, so the
     // costs must have been worked out for the placed item before the button is pressed.
@@ -347,13 +362,21 @@
         DebugPrint("warning: pItem: no item record to dismantle\n");
         return false;
     }
+    // Each refusal logs the two figures it compared here, as the reset below may free the item.
     int32_t refusal = 0;
-    if (m_nRequiredLevel < info->requiredLevel)
+    if (m_nRequiredLevel < info->requiredLevel) {
         refusal = 3002002;
-    else if (PlayerMoney() < m_nFee)
+        DebugPrint("EquipFenJie: base id %d refused, it requires level %d and the craft allows %d\n",
+                   int(item->GetId()), int(info->requiredLevel), int(m_nRequiredLevel));
+    } else if (PlayerMoney() < m_nFee) {
         refusal = 3002003;
-    else if (PlayerVitality() < m_nVitalityCost)
+        DebugPrint("EquipFenJie: base id %d refused, the fee is %d and the player has %lld\n",
+                   int(item->GetId()), int(m_nFee), static_cast<long long>(PlayerMoney()));
+    } else if (PlayerVitality() < m_nVitalityCost) {
         refusal = 3002004;
+        DebugPrint("EquipFenJie: base id %d refused, the vitality cost is %d and the player has %d\n",
+                   int(item->GetId()), int(m_nVitalityCost), int(PlayerVitality()));
+    }
     if (refusal == 0) return true;
     // The item passed in may be the shown copy, which this reset frees, so neither this method nor
     // its callers may touch it after a refusal.
@@ -377,6 +400,9 @@
         // A run stopped earlier goes on with the piece it had chosen next; none left there, nothing goes on.
         piece = gItemSlotManager.GetItem(SlotNumberToPos(m_nSlotNumber));
         if (!piece) {
+            // The tip is shared with other causes, so the log tells this one apart.
+            DebugPrint("EquipFenJie: no item at bag slot %d, the stopped run of base id %d cannot go on\n",
+                       int(m_nSlotNumber), int(m_nBaseId));
             Reset();
             slotservices::ShowTip(3002005);
             return false;
@@ -416,6 +442,10 @@
 void UIEquipFenJie::DismantleNext() {
     if (!m_pBagPiece) m_pBagPiece = slotservices::FindLastBagItem(m_nBaseId);
     if (!m_pBagPiece) {
+        // This end shows no tip. With a base id of 0 the panel was reset before, and there is no
+        // run to report.
+        if (m_nBaseId != 0)
+            DebugPrint("EquipFenJie: no piece of base id %d left in the bag, the batch ends\n", int(m_nBaseId));
         m_bRunning = false;
         Reset();
         return;
@@ -426,6 +456,8 @@
         // A protected piece is refused here, before the bar starts; Update makes the same test
         // again when the bar is full, as the check box can change in between.
         if (EnhanceLevel(m_pChosenPiece) > 0 && IsProtectEnhancedChecked()) {
+            DebugPrint("EquipFenJie: bag slot %d (base id %d) not started, enhanced to %d and protected\n",
+                       int(m_nSlotNumber), int(m_nBaseId), int(EnhanceLevel(m_pChosenPiece)));
             slotservices::ShowTip(3002006);
             m_bRunning = false;
             Reset();
@@ -439,6 +471,11 @@
     m_nSlotNumber = IsProtectEnhancedChecked() ? slotservices::FindDismantleBagSlot(m_nBaseId)
                                                : slotservices::FindUsableBagSlot(m_nBaseId);
     if (m_nSlotNumber == 0) {
+        // The counts show whether the bag is out of pieces or only the search found none usable.
+        DebugPrint("EquipFenJie: no usable bag slot for base id %d (%s, counts: %d plain, %d in all)\n",
+                   int(m_nBaseId),
+                   IsProtectEnhancedChecked() ? "enhanced pieces protected" : "enhanced pieces included",
+                   int(m_nPlainCount), int(m_nAllCount));
         slotservices::ShowTip(3002005);
         m_bRunning = false;
         Reset();
@@ -554,15 +591,28 @@
         // The item now at the slot has to bear the same name as a piece found by the base id. An
         // emptied slot or another item gives a tip and falls through to the reset at the end.
         if (!atSlot || atName != pieceName) {
+            if (!atSlot)
+                DebugPrint("EquipFenJie: bag slot %d is empty at the full bar, base id %d expected\n",
+                           int(m_nSlotNumber), int(m_nBaseId));
+            else
+                DebugPrint("EquipFenJie: bag slot %d holds '%s' at the full bar, '%s' (base id %d) expected\n",
+                           int(m_nSlotNumber), atName.c_str(), pieceName.c_str(), int(m_nBaseId));
             slotservices::ShowTip(3002005);
         } else if (EnhanceLevel(atSlot) > 0 && IsProtectEnhancedChecked()) {
+            DebugPrint("EquipFenJie: bag slot %d (base id %d) not requested, enhanced to %d and protected\n",
+                       int(m_nSlotNumber), int(m_nBaseId), int(EnhanceLevel(atSlot)));
             slotservices::ShowTip(3002006);
         } else {
             // The money or vitality may have dropped since the click. On a refusal CanDismantle
             // has already reset the panel and shown its tip, so nothing is left to do before
             // returning.
             if (CanDismantle(atSlot)) {
-                if (pNet) pNet->SendMsg(kReloveMsg, m_nSlotNumber, nullptr, 0);
+                if (pNet) {
+                    pNet->SendMsg(kReloveMsg, m_nSlotNumber, nullptr, 0);
+                } else {
+                    DebugPrint("warning: no connection to request dismantling of bag slot %d (base id %d)\n",
+                               int(m_nSlotNumber), int(m_nBaseId));
+                }
                 // Ends the run so that the next update does not send the same slot again; another
                 // piece needs DismantleNext to set m_bRunning. The panel is not reset, which keeps
                 // the copy and the counts for that piece.
@@ -570,6 +620,9 @@
             }
             return;
         }
+    } else {
+        DebugPrint("EquipFenJie: no piece of base id %d in the bag at the full bar, bag slot %d not requested\n",
+                   int(m_nBaseId), int(m_nSlotNumber));
     }
     // Reached when the bag holds no piece of the base id any more or when the slot failed one of
     // the checks above.
